Several of the index limit tests spend most of their effort on preparing expectations, not on the index. The test of an array too large for keyframes makes about four million ordered-map lookups to predict colours. The tests that loop over table sizes or prefix lengths encode the same events again in each round, and two of them also work out the same index-free answers again each time. These tests should do that work once and look up expected colours in constant time. All their checks and inputs should stay as strict as they are.

The expensive part of the large-array test is its comparison loop. It visits 2048 rows of 2048 columns, which is 4194304 elements, and for each one it calls `last.find({column, row})` on a `std::map` keyed by a pair. At most 120000 events feed that map, so most lookups walk the whole depth of the tree only to learn that the place is absent. Each absent element then calls `UntouchedElementColor(end + 1)` with the same argument.

The other cost is repeated preparation in the tests that loop. `FullTableOfBoundariesKeepsEveryOtherOne` runs five rounds over the same 80000 events. Every round makes a new `FineIndex`, whose constructor encodes the events, and then calls `FreshAnswers` with the same shape and numbers. The table size changes only the index, and `FreshAnswers` does not receive the index at all.

`IndexWhoseBoundariesWereHalvedIsExtended` has the same shape with more copying. For the prefixes of 5000, 20000 and 34567 events it copies and encodes the prefix, then encodes all 60000 events, and finally asks `FreshAnswers` about the full trace. That is 239567 events encoded where 60000 would do, and three index-free passes over one trace. `IndexWithTooManyBoundariesIsExtendedAllTheSame` asks for no fresh answers, but it encodes 540000, 540256 and twice 560000 events, which is 2200256 altogether.

For the colours, I replace the map with a vector of `SIDE * SIDE` numbers, stored row by row like `state.elements`. A slot holds one more than the number of the last event at that place, and 0 means that no event fired there. The cycle and thread need no copy, because `events` already has them. The slots take four bytes each, so the vector is 16 MiB. That is probably more than the map needs, but it is modest for a test that already holds a state of four million colours.

A hash map would be the smaller alteration, but it would still hash and probe once per element, mostly for places that are absent. Since the loop visits the whole grid in order, a dense table fits the access pattern exactly. I also compute the untouched colour once before the loop, since its argument depends only on `end`.

Two examples show that the predictions stay the same. The last event, number 119999, is at cycle 1199, so `end` is 1199. Today the map gives that cycle and the event's thread for its place, and the expected colour has age 0. With the vector the slot holds 120000, which leads to `events[119999]` and the same thread and age. If event 250 is the last one at some place, the map holds cycle 2 and the slot holds 251; both give age 1197. A place without events takes the untouched colour at 1200 steps either way.

The final check of that test needs care. Today `touched` is compared with `last.size()`, the number of distinct places that fired. The size of a dense vector says nothing about that, and counting its nonzero slots afterwards would only repeat the comparison loop. So I count `places` while the events are generated, whenever a slot is still 0, and compare `touched` with that count. The order of the calls to `random()` must not move either, or the trace would change, so the place is still drawn before the thread.

For the looping tests, the index-free answers have to be computed on a trace that really is the same one. The simplest approach would take them from a trace in a separate folder, but the answers may contain fault texts, and those may name the file. I have not checked that, and I do not want the comparison to rest on it. Keeping a single `FineIndex` for all rounds, and so a single path, avoids the question.

`FineIndex` is nearly ready for this. Its `Reopen` already opens the trace again, builds an index with given limits and loads it, and `Index::Build` is documented to write a temporary file and rename it over the old one. What is missing is a way to have the folder before any index exists, so I add a default constructor. I also add a constructor that takes encoded bytes, and the one that takes events delegates to it, so a caller that passes events still works as it does now.

With that, the boundaries test writes its trace once, takes `fresh` once, and calls `fine.Reopen` for each `most`. The index is still built from nothing in each round, because a table that fills up from the start is what the test is about. The lower and upper bounds on the number of boundaries stay inside the loop, and the comparison still prints `most` when it fails.

The extension test is more delicate, because the file shrinks and grows again between rounds. Each round writes the prefix, lets `Reopen` replace the index that the previous round extended, and then writes the full trace over the prefix. Skipping the rebuild would leave an index of the full trace beside a shorter one. With it, each round starts from an index of exactly that prefix, limited to 16 boundaries, as today. The check on `first` still proves that the index was extended and not built anew.

While the shorter prefix is written, `fine.trace` still belongs to the previous round and may be mapped. Nothing reads from it before `Reopen` replaces it, and the present code already rewrites the file under an open `fine.trace` in the same way. The old index stays alive for a moment after its trace is gone. As `Index` is declared, it holds its tables and its own file and no reference to the trace, so that is safe.

Prefixes no longer need an encoding of their own. Records follow one another directly in the encoded bytes, so the first records end at the sum of `RecordSize(event.type)` over those events. Summing is necessary because sizes depend on the type, so 5000 events do not end at a fixed multiple of one size. `FirstRecords` does this and returns the leading bytes. For 540256 records it is a pass of additions and one copy, in place of a copied vector of events and another encoding. If the offset were wrong, the prefix would end in a cut record or lack some, and extending its index would probably show that.

I do not want a test that measures time, since it would depend on the machine. What has to hold is that the existing assertions keep their force: every element's colour, the number of distinct places, the size bounds for each table, recognition of a grown trace, equality with the index-free answers, and both parities of the boundary count. The prefix lengths, seeds and limits stay as they are, so the same traces are tested with less preparation.

@@ -14,7 +14,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <map>
 #include <numeric>
 #include <random>
 #include <set>
@@ -137,17 +136,22 @@
 
 // 2048 x 2048 processing elements can be shown, but are more than keyframes are kept of.
 TEST(IndexLimitsTest, StateOfAnArrayTooLargeForKeyframesIsRight) {
-  // The first 40000 events stay within 16 by 16, and the rest spread over 2048 by 2048. The map
-  // keeps the cycle and thread of each place's last fire, to predict every colour.
+  // The first 40000 events stay within 16 by 16, and the rest spread over 2048 by 2048. For each
+  // place, row by row, `last` keeps one more than the number of the last event there, or 0 where
+  // there is none, to predict every colour without a search.
+  constexpr uint32_t SIDE = 2048;
   std::mt19937 random(2);
   std::vector<Event> events;
-  std::map<std::pair<uint32_t, uint32_t>, std::pair<uint64_t, uint32_t>> last;
-  for (uint64_t i = 0; i < 120000; ++i) {
-    const uint32_t side = i < 40000 ? 16 : 2048;
+  std::vector<uint32_t> last(size_t{SIDE} * SIDE);
+  size_t places = 0;
+  for (uint32_t i = 0; i < 120000; ++i) {
+    const uint32_t side = i < 40000 ? 16U : SIDE;
     const Place at = {static_cast<uint32_t>(random()) % side,
                       static_cast<uint32_t>(random()) % side};
     events.push_back(FireAt(i / 100, static_cast<uint32_t>(random() % 6), at));
-    last[{at.column, at.row}] = {i / 100, events.back().thread};
+    uint32_t& latest = last[size_t{at.row} * SIDE + at.column];
+    places += latest == 0 ? 1 : 0;
+    latest = i + 1;
   }
   const Opened opened(Encode(events));
   ASSERT_FALSE(opened.index->HasBoundaries());
@@ -158,20 +162,22 @@
   // Asking for the largest cycle gives the state after the last record.
   ASSERT_TRUE(Take(reader.AtCycle(~uint64_t{0}), state));
   const uint64_t end = events.back().cycle;
+  // An untouched element is coloured as untouched at end + 1; a touched one by its last thread
+  // and by its age, end minus the cycle of its last fire.
+  const Color untouched = UntouchedElementColor(end + 1);
   size_t touched = 0;
-  for (uint32_t row = 0; row < 2048; ++row) {
-    for (uint32_t column = 0; column < 2048; ++column) {
-      const auto found = last.find({column, row});
-      // An untouched element is coloured as untouched at end + 1; a touched one by its last thread
-      // and by its age, end minus the cycle of its last fire.
-      const Color expected = found == last.end()
-                                 ? UntouchedElementColor(end + 1)
-                                 : ElementColor(found->second.second, end - found->second.first);
-      touched += found == last.end() ? 0 : 1;
-      ASSERT_TRUE(state.elements[row * 2048 + column] == expected) << column << ", " << row;
+  for (uint32_t row = 0; row < SIDE; ++row) {
+    for (uint32_t column = 0; column < SIDE; ++column) {
+      const size_t element = size_t{row} * SIDE + column;
+      const uint32_t latest = last[element];
+      const Color expected =
+          latest == 0 ? untouched
+                      : ElementColor(events[latest - 1].thread, end - events[latest - 1].cycle);
+      touched += latest == 0 ? 0 : 1;
+      ASSERT_TRUE(state.elements[element] == expected) << column << ", " << row;
     }
   }
-  EXPECT_EQ(touched, last.size());
+  EXPECT_EQ(touched, places);
 }
 
 // Each i gives a switch at its own place on a grid spaced by 8, with 512 per row, plus a fire
@@ -419,13 +425,29 @@
   ASSERT_TRUE(IsFine(writer.Commit(directory).Why()));
 }
 
+// The bytes of the first records of a trace, where `bytes` are those of all `events`. Records
+// follow each other directly, so a prefix need not be encoded again.
+std::string FirstRecords(const std::vector<Event>& events, const std::string& bytes,
+                         size_t records) {
+  size_t end = 0;
+  for (size_t i = 0; i < records; ++i) {
+    end += RecordSize(events[i].type);
+  }
+  return bytes.substr(0, end);
+}
+
 // An index with short segments has as many of them as one of a long trace.
 struct FineIndex {
+  // Only the folder: the trace is to be written to its file "t" before Reopen is called.
+  FineIndex() = default;
+
   // Writes the trace into its own folder, then builds and loads an index with the given limits.
-  FineIndex(const std::vector<Event>& events, IndexLimits limits) {
-    WriteFile(folder.File("t"), Encode(events));
+  FineIndex(const std::string& bytes, IndexLimits limits) {
+    WriteFile(folder.File("t"), bytes);
     Reopen(limits);
   }
+  FineIndex(const std::vector<Event>& events, IndexLimits limits)
+      : FineIndex(Encode(events), limits) {}
 
   void Reopen(IndexLimits limits) {
     trace = OpenTrace(folder.File("t"));
@@ -460,30 +482,39 @@
 }
 
 TEST(IndexLimitsTest, FullTableOfBoundariesKeepsEveryOtherOne) {
-  const std::vector<Event> events = ManyEvents(80000);
+  // The trace stays the same for all table sizes, and so do the answers without an index.
+  FineIndex fine;
+  WriteFile(fine.folder.File("t"), Encode(ManyEvents(80000)));
+  const auto fresh = FreshAnswers(*OpenTrace(fine.folder.File("t")), {2, 2, 2}, 2, 20);
   // For each table size, halving a full table must leave more than half and at most all of it,
   // with answers unchanged.
   for (const size_t most : {2, 4, 16, 64, 256}) {
-    const FineIndex fine(events, {.segmentRecords = 1, .boundaries = most});
+    fine.Reopen({.segmentRecords = 1, .boundaries = most});
     EXPECT_LE(fine.index->Boundaries().size(), most);
     EXPECT_GT(fine.index->Boundaries().size(), most / 2);
-    EXPECT_EQ(Answers(*fine.trace, *fine.index, {2, 2, 2}, 2, 20),
-              FreshAnswers(*fine.trace, {2, 2, 2}, 2, 20))
-        << most;
+    EXPECT_EQ(Answers(*fine.trace, *fine.index, {2, 2, 2}, 2, 20), fresh) << most;
   }
 }
 
 // Which is where the samples by which a grown trace is recognised stand, too.
 TEST(IndexLimitsTest, IndexWhoseBoundariesWereHalvedIsExtended) {
   const std::vector<Event> events = ManyEvents(60000);
+  const std::string bytes = Encode(events);
+  // Every prefix grows into the same trace in the same file, whose answers without an index are
+  // taken once.
+  FineIndex fine;
+  const std::string name = fine.folder.File("t");
+  WriteFile(name, bytes);
+  const auto fresh = FreshAnswers(*OpenTrace(name), {2, 2, 2}, 3, 20);
   // An index of a prefix, thinned to at most 16 boundaries, must be extended rather than rebuilt
   // when the trace grows. The first progress report must already be past half the prefix, reckoned
   // at SMALL_RECORD bytes per record.
   for (const size_t records : {5000, 20000, 34567}) {
-    const FineIndex fine({events.begin(), events.begin() + static_cast<ptrdiff_t>(records)},
-                         {.segmentRecords = 1, .boundaries = 16});
-    WriteFile(fine.folder.File("t"), Encode(events));
-    const auto trace = OpenTrace(fine.folder.File("t"));
+    // Reopen replaces the index that the round before has extended.
+    WriteFile(name, FirstRecords(events, bytes, records));
+    fine.Reopen({.segmentRecords = 1, .boundaries = 16});
+    WriteFile(name, bytes);
+    const auto trace = OpenTrace(name);
     ASSERT_TRUE(Made(Index::Load(*trace, fine.folder.File("t.mfindex"))));
     uint64_t first = 0;
     const auto index = OpenIndex(*trace, [&](const Progress& now) {
@@ -492,7 +523,7 @@
     });
     ASSERT_TRUE(index);
     EXPECT_GT(first, records / 2 * SMALL_RECORD) << "it was built anew";
-    EXPECT_EQ(Answers(*trace, *index, {2, 2, 2}, 3, 20), FreshAnswers(*trace, {2, 2, 2}, 3, 20));
+    EXPECT_EQ(Answers(*trace, *index, {2, 2, 2}, 3, 20), fresh);
   }
 }
 
@@ -501,13 +532,14 @@
   // Limits of 16384 boundaries exceed the default. The two prefix lengths give one odd and one
   // even boundary count, as the final check on parities demands.
   const std::vector<Event> events = ManyEvents(560000);
+  const std::string bytes = Encode(events);
   std::set<size_t> parities;
-  for (const ptrdiff_t records : {540000, 540256}) {
-    const FineIndex fine({events.begin(), events.begin() + records},
+  for (const size_t records : {540000, 540256}) {
+    const FineIndex fine(FirstRecords(events, bytes, records),
                          {.segmentRecords = 1, .boundaries = 16384});
     ASSERT_GT(fine.index->Boundaries().size(), IndexLimits().boundaries);
     parities.insert(fine.index->Boundaries().size() % 2);
-    WriteFile(fine.folder.File("t"), Encode(events));
+    WriteFile(fine.folder.File("t"), bytes);
     const auto trace = OpenTrace(fine.folder.File("t"));
     const auto index = OpenIndex(*trace);
     ASSERT_TRUE(index);
